Simplify the glyph cache code in FreeTypeFont. DrawCharByGlyphIndex currently mixes opening a face from bytes, converting the glyph outline and filling in the cache records, so its main flow is hard to follow. The rule that a face must be closed while its byte array still exists is kept apart from the place where the face is opened, in a loop inside FreeFreetype. The drawing function should read as a short sequence of steps, and closing a face should belong to the record that owns it. Return codes, retry after a failed open and cache behaviour must stay the same.

DrawCharByGlyphIndex does its work at two levels at once. It decides what happens when a face is missing or the outline cache is full, and it also spells out how a FreeTyFaceInfo is filled, how FT_New_Memory_Face is called, how the scale for FillFontPath is computed and which fields a FreeTypeFontInfo has. The decisions are what a reader looks for, and they are buried among the details.

The second problem is ownership. A FreeTyFaceInfo holds both the FT_Face and the QByteArray that FreeType reads in place, so the face must be closed before the array is released. Today nothing in the record ensures this. The record comes from QSharedPointer::create(), whose default cleanup releases the bytes and leaves the raw face pointer alone. FreeFreetype compensates with a loop that calls FT_Done_Face on each entry before faces.clear(). Any future code that drops a single entry would have to remember to do the same, or it would leak the face.

I want the record to close its own face. QSharedPointer accepts a custom deleter, so a small function, CloseFaceInfo, can call FT_Done_Face when the face is set and then delete the record. The order is then fixed in one place: the face goes first, and the byte array goes with the record afterwards. FreeFreetype only needs to clear its two hashes.

A destructor on FreeTyFaceInfo would express the same ownership, but the class is declared in the header, and this clean-up can stay within the implementation. A deleter in the unnamed namespace needs no new declaration and leaves the type of the faces hash unchanged, because the deleter is not part of the QSharedPointer type. New private member functions would need the header too, so the other helpers are free functions in the same namespace.

Opening a face becomes OpenFaceInfo, which takes the name and the bytes and returns either a record with an open face or a null pointer. It keeps the present condition: empty bytes fail before FreeType is called, and a non-zero result from FT_New_Memory_Face fails as well. The call still has to use info->bytes rather than the parameter, because the record's copy is the one that lives as long as the face. QByteArray shares its data, so the copy is cheap, and it protects the face if the caller's array goes away.

On failure OpenFaceInfo clears its pointer, and that runs the new deleter on a record that has no face. The member starts as nullptr and FreeType hands over a face only when the open succeeds, so the null check in CloseFaceInfo covers this path. The check comes from the present loop, but it now matters for every failed open and not just as a precaution.

Take the name "Broken" with the bytes "not a font". Under the present lines, a record is created and filled, FT_New_Memory_Face returns an error, and the function returns -2 before it reaches faces.insert. Under the new lines, OpenFaceInfo gets the same error and returns null, and the caller returns -2, again before the insert. The next call for "Broken" therefore tries to open the face again in both versions. An empty QByteArray for an unknown name also gives -2 in both, without a call into FreeType.

For a name such as "Sans" with a valid font file, the record is inserted into faces and face is taken from it, as it is now. The local pointer in DrawCharByGlyphIndex then goes out of scope, but the hash holds another reference, so the deleter does not run. The face closes only when the last reference goes, which is when faces.clear() drops the entry.

The conversion step moves to SlotOutline. It computes unitScale as units_per_EM times 64, so a face with 1000 units per em still gives 64000 for both axes, and it fills a fresh QPainterPath that it returns. The present code resets *path to an empty path first and then appends to it, so assigning the returned path gives the caller the same outline. FillFontPath makes the path fill by winding, and the fill rule travels with the assignment. The assignment stays after the status check, so a failed load still returns without touching *path.

Filling the cached outline record moves to NewOutlineInfo, which takes the key, the path and the box. The caller then computes the key once and uses it both for the record and for the hash entry. I considered moving the size check into a helper as well, but it is a policy of the cache and belongs where the outline is stored. With 50001 outlines stored, the test against MaxOutlines is true, so the hash is cleared and the current outline is not kept. With exactly 50000 it is false, and the outline is inserted. Both results stay as they are.

The timing of the closing needs a check too. FreeFreetype now closes the faces during faces.clear() instead of just before it. Nothing happens between those two points today, and the shared FreeType library stays for the life of the process, so it is still there when FT_Done_Face runs. The outlines are separate QPainterPath values and do not refer to a face, so clearing them after the faces remains safe.

Two comments have to follow the code. The description at the top says that FreeFreetype closes the faces; it should now say that the faces close as their entries are dropped. The comment inside FreeFreetype about closing before clearing describes the loop, so the reason for that order moves to the deleter, and FreeFreetype keeps a short pointer to it.

The tests already pin most of the visible behaviour: 0 for valid glyphs, -2 for "Broken" with no face kept afterwards, -4 for glyph 100000 on an open face, and no face for "Sans" after FreeFreetype. Those expectations should hold unchanged. The part they do not prove is that each face is closed exactly once, and a leak checker run over the same test would be the natural way to confirm it. A useful addition would be to open "Sans" again after FreeFreetype and expect 0, since that exercises closing and reopening under one name.

@@ -3,7 +3,8 @@
  * use of a name. Outlines are stored under a key built from glyph, name and size, and the cache is
  * emptied once it passes MaxOutlines. DrawCharByGlyphIndex checks the shared library, opens or
  * reuses the face, loads and converts the glyph through EmbeddedFont, and stores the result.
- * GetFreeTypeFontInfo reads it back. FreeFreetype closes the faces.
+ * GetFreeTypeFontInfo reads it back. FreeFreetype drops the faces; each one closes as its entry
+ * is deleted.
  */
 #include "ofd/render/freetypefont.h"
 
@@ -16,6 +17,50 @@
 
 // Above this many outlines the cache starts again from empty.
 const int MaxOutlines = 50000;
+
+// Deleter of a face entry. FreeType reads the bytes while the face lives, so the face is closed
+// before they go with the entry.
+void CloseFaceInfo(FreeTyFaceInfo* info)
+{
+    if (info->face)
+        FT_Done_Face(info->face);
+    delete info;
+}
+
+// Opens face 0 of the bytes; null when they are empty or FreeType rejects them.
+QSharedPointer<FreeTyFaceInfo> OpenFaceInfo(const QString& name, const QByteArray& bytes)
+{
+    QSharedPointer<FreeTyFaceInfo> info(new FreeTyFaceInfo, CloseFaceInfo);
+    info->fontName = name;
+    info->bytes = bytes;
+    if (info->bytes.isEmpty()
+        || FT_New_Memory_Face(EmbeddedFont::FontLibrary(),
+                              reinterpret_cast<const FT_Byte*>(info->bytes.constData()),
+                              FT_Long(info->bytes.size()), 0, &info->face)
+               != 0)
+        info.clear();
+    return info;
+}
+
+// The outline of the glyph loaded into the face's slot, as a new path.
+QPainterPath SlotOutline(FT_Face face)
+{
+    const long unitScale = long(face->units_per_EM) * 64;
+    QPainterPath path;
+    EmbeddedFont::FillFontPath(face->glyph, QPoint(0, 0), unitScale, unitScale, &path);
+    return path;
+}
+
+// A filled entry for the outline cache.
+QSharedPointer<FreeTypeFontInfo> NewOutlineInfo(const QString& key, const QPainterPath& path,
+                                                const QRectF& box)
+{
+    QSharedPointer<FreeTypeFontInfo> info = QSharedPointer<FreeTypeFontInfo>::create();
+    info->key = key;
+    info->path = path;
+    info->box = box;
+    return info;
+}
 
 } // namespace
 
@@ -58,16 +103,10 @@
         return -1;
     FT_Face face = GetFreeFaceInfo(name);
     if (!face) {
-        QSharedPointer<FreeTyFaceInfo> info = QSharedPointer<FreeTyFaceInfo>::create();
-        info->fontName = name;
-        info->bytes = bytes;
         // The entry is stored only once the face opens, so a failed open is tried again with the
         // next call for that name.
-        if (info->bytes.isEmpty()
-            || FT_New_Memory_Face(EmbeddedFont::FontLibrary(),
-                                  reinterpret_cast<const FT_Byte*>(info->bytes.constData()),
-                                  FT_Long(info->bytes.size()), 0, &info->face)
-                   != 0)
+        const QSharedPointer<FreeTyFaceInfo> info = OpenFaceInfo(name, bytes);
+        if (info.isNull())
             return -2;
         faces.insert(name, info);
         face = info->face;
@@ -78,20 +117,15 @@
     if (status != EmbeddedFont::Load_Ok)
         return -(status + 2);
 
-    *path = QPainterPath();
-    const long unitScale = long(face->units_per_EM) * 64;
-    EmbeddedFont::FillFontPath(face->glyph, QPoint(0, 0), unitScale, unitScale, path);
+    *path = SlotOutline(face);
 
     // When the cache is too full it is emptied and this outline is not stored; the next outline
     // is.
     if (outlines.size() > MaxOutlines) {
         outlines.clear();
     } else {
-        QSharedPointer<FreeTypeFontInfo> info = QSharedPointer<FreeTypeFontInfo>::create();
-        info->key = OutlineKey(name, glyph, size);
-        info->path = *path;
-        info->box = *box;
-        outlines.insert(info->key, info);
+        const QString key = OutlineKey(name, glyph, size);
+        outlines.insert(key, NewOutlineInfo(key, *path, *box));
     }
     return 0;
 }
@@ -109,11 +143,7 @@
 
 void FreeTypeFont::FreeFreetype()
 {
-    // Faces are closed before the hash is cleared, while their byte arrays still exist.
-    for (const QSharedPointer<FreeTyFaceInfo>& info : qAsConst(faces)) {
-        if (info->face)
-            FT_Done_Face(info->face);
-    }
+    // CloseFaceInfo closes each face as its entry goes.
     faces.clear();
     outlines.clear();
 }
